The handlers that react to the host mix two things in one body: unpacking what the host hands over, and deciding what the dialog or the engine does about it. This affects choosing the document to bind, finding the font window's frame, accepting a glyph edit, and deciding whether control may start a preview. The rules for which input counts are buried between casts and early returns, so they are hard to review or change safely. Please separate reading from reacting in those four places. Behaviour must stay exactly as it is, for both host versions.

The clearest case is `fontWasModified`. After the bridge checks, it casts the notification's object to an `NSUndoManager *`, applies a host-version rule, compares the class name, asks for the value under "glyph" and casts that too. Only then does it come to its own business, which is the selection, the engine step and the update. Someone who wants to know which notifications count has to separate that question from the reaction by hand.

The same mixture appears on a smaller scale elsewhere. `updateActiveFont` starts with a mutable `document` that is null, then assigned in one of two branches, one of them carrying an `any_cast` in its condition. `positionWindow` declares an empty `NSRect` and fills it through two nested conditions before it does any arithmetic. `modifierKeyChanged` builds a vector of pairs merely to learn whether there is exactly one and whether it is the pair shown.

None of this is wrong today, so I am not looking for a different result. The cost is in reading and in future changes. A new rule about which edits count would be yet another early return among many, and it would be easy to place it on the wrong side of `endEngineStep()`, where its position matters.

I want each of these questions to have one function that answers it and does nothing else. `documentToShow` gives the document, `fontWindowFrame` gives the rectangle, `editedGlyph` gives the glyph an undo notification names, `drawsGlyph` says whether a layer belongs to that glyph, and `hasPairToPreview` says whether the cursor is on the shown pair. The handlers keep every action: binding, moving the window, ending the step, updating the engine and writing the preview.

I put them in an unnamed namespace at the top of this source file rather than making them private members. They need nothing protected from the plug-in: a notification, a document, a layer and a glyph, or the bridge and the UI pair are enough. As members they would have to be declared in the class header, and everything that includes it would be rebuilt for details that concern only this file. Taking their inputs as parameters also makes it plain what each answer depends on.

The order around the engine step is the point I must be most careful with. In the present code a notification that names no glyph returns before the selection is read, and so before `endEngineStep()`. A selected layer that does not match the glyph is rejected only after the step has ended, and the comment there says so. One combined function for "does this edit count" would look neater, but it would move one of those checks across the call. That is why I use two functions, one on each side of it.

`editedGlyph` returns a plain pointer and uses null for every reason to ignore the notification. The handler treats all of those reasons alike already, since each one simply returns, so distinguishing them would serve nobody. The version 2 rule, that a change without an undo action name is ignored, moves along with its `#if` and its comment. It keeps its place before the class name comparison, and the version 3 build still does not contain it.

Take a notification whose undo manager has the class name "GSUndoManager" and whose "glyph" value is a null `GSGlyph *`. Today the cast succeeds, `!*glyph` is true and the handler returns. With the new function the cast also succeeds, the null pointer itself is returned, and the handler leaves on `!glyph`. If the value holds another type, the cast gives null and the answer is null again. Both inputs end where they end now.

The layer check can become shorter without changing its meaning. The present code rejects a layer without a parent, a parent without a name, a background layer, and a parent other than the edited glyph. `drawsGlyph` takes the edited glyph by reference, so comparing the parent's address with it already excludes a missing parent. Once the two are the same glyph, testing the glyph's name is testing the parent's name. The background rule stays a comparison with "GSBackgroundLayer".

For the window placement, the document may have no window controller, or a controller without a window. In both cases the frame stays a default `NSRect` today, and `fontWindowFrame` returns `NSRect()` for them. With a frame at x 500 and y 100, a height of 800 and a dialog 400 high, the origin comes out as 256 and 344 both before and after, because the arithmetic below the frame is not touched. I leave the fallback as it is, since a better default position would be a separate decision.

`documentToShow` keeps the difference between no notification and a notification without a usable controller. Without a notification it asks the application for the current document. With a notification whose object is something else, or a null `GSWindowController *`, it answers null and does not fall back to the current document. That distinction is easy to lose when tidying, because falling back looks helpful, yet it would bind a font that the notification does not name.

The preview condition has one detail worth improving along the way. The present code copies the current pairs into a local vector, or creates an empty one without a bridge, and only ever looks at its size and first element. `hasPairToPreview` reads the bridge's list by reference and returns before anything in between could alter it, so the copy is not needed. A missing bridge answers false directly. `engineReady()` remains in the handler, because it belongs to the dialog and not to the pair.

As an example, suppose the kind test `properties.c & 2` passes and the cursor is on a single pair equal to `uipair.indices`. The present condition goes on to `engineReady()`, and the new one does too. If two pairs are current, both versions return the event without a preview. The order of evaluation is the same: the pair is examined first, and the engine is asked only when the pair qualifies.

A test should pin behaviour rather than the helpers, which are local to the file. Useful cases are an edit from a manager of another class, an edit of a glyph other than the selected one, a background layer, and, in a version 2 build, an unnamed undo action; each should leave the engine alone. An activation notification carrying a null controller should not bind the current document. Pressing control with two current pairs should leave the host's kerning unchanged. All of these should give the same outcome before and after, which is the whole condition for this work.

@@ -20,6 +20,67 @@
 #include "platform/NSUndoManager.h"
 #include "plugin/ZVText.h"
 #include "version/ZVVersionChecker.h"
+
+// What the handlers below read from the host and the bridge. These functions only answer; acting
+// on the answer stays with the handlers.
+namespace {
+
+// The document to bind: the current one without a notification, else that of the window controller
+// the notification carries. A notification without a controller gives nullptr, not the current
+// document.
+GSDocument *documentToShow(const NSNotification *notification) {
+    if (!notification)
+        return GSApplication::sharedApplication().currentFontDocument();
+    const auto controller = std::any_cast<GSWindowController *>(&notification->object);
+    return controller && *controller ? (*controller)->document() : nullptr;
+}
+
+// The frame of the document's window; an empty one when the document has no window.
+NSRect fontWindowFrame(const GSDocument &document) {
+    if (const GSWindowController *controller = document.windowController())
+        if (const NSWindow *w = controller->window())
+            return w->frame;
+    return NSRect();
+}
+
+// The glyph an undo notification names, or nullptr when the notification does not count: it comes
+// from something other than the host's own undo manager, or it names no glyph.
+GSGlyph *editedGlyph(const NSNotification &notification) {
+    const auto manager = std::any_cast<NSUndoManager *>(&notification.object);
+    if (!manager || !*manager)
+        return nullptr;
+    const NSUndoManager &undo = **manager;
+#if ZV_HOST_VERSION == 2
+    // In this host version a change without an undo action name is ignored.
+    if (undo.undoActionName().empty())
+        return nullptr;
+#endif
+    if (std::string(undo.className()) != "GSUndoManager")
+        return nullptr;
+    const std::any value = undo.valueForKey("glyph");
+    const auto glyph = std::any_cast<GSGlyph *>(&value);
+    return glyph ? *glyph : nullptr;
+}
+
+// Whether the layer is one of that glyph's own and not a background; never for a glyph without a
+// name.
+bool drawsGlyph(const GSLayer &layer, const GSGlyph &glyph) {
+    return layer.parent() == &glyph && !glyph.name().empty() &&
+           std::string(layer.className()) != "GSBackgroundLayer";
+}
+
+// Whether the one pair under the cursor is the pair shown, and that pair is a model or a fixed
+// pair; never without a bridge.
+bool hasPairToPreview(const ZVDataToGlyphs *bridge, const ZVUIpair &shown) {
+    if (!bridge || !(shown.properties.c & 2))
+        return false;
+    const std::vector<ZVglyph_pair> &pairs = *bridge->currentPairs();
+    if (pairs.size() != 1 || pairs.front() != shown.indices)
+        return false;
+    return true;
+}
+
+} // namespace
 
 ZelvarPlugin::ZelvarPlugin() = default;
 
@@ -108,10 +169,7 @@
     const GSDocument *document = GSApplication::sharedApplication().currentFontDocument();
     if (!document)
         return;
-    NSRect frame;
-    if (const GSWindowController *controller = document->windowController())
-        if (const NSWindow *w = controller->window())
-            frame = w->frame;
+    const NSRect frame = fontWindowFrame(*document);
     const double height = loadedWindow ? loadedWindow->frame.height : 0;
     const double x = frame.x > 244 ? frame.x - 244 : frame.x;
     const double y = frame.y + (frame.height - height) * 0.61;
@@ -121,12 +179,7 @@
 // Binds the dialog to the font of the activated document, or of the current document when called
 // without a notification.
 void ZelvarPlugin::updateActiveFont(const NSNotification *notification) {
-    GSDocument *document = nullptr;
-    if (!notification) {
-        document = GSApplication::sharedApplication().currentFontDocument();
-    } else if (auto w = std::any_cast<GSWindowController *>(&notification->object); w && *w) {
-        document = (*w)->document();
-    }
+    GSDocument *document = documentToShow(notification);
     GSFont *font = document ? document->font() : nullptr;
     if (font) {
         if (zvdata() && zvdata()->gsfont()) {
@@ -190,20 +243,8 @@
     const std::shared_ptr<ZVDataToGlyphs> bridge = zvdata();
     if (!bridge || !bridge->currentMaster() || bridge->ignore_observers())
         return;
-    const auto manager = std::any_cast<NSUndoManager *>(&notification.object);
-    if (!manager || !*manager)
-        return;
-    const NSUndoManager &undo = **manager;
-#if ZV_HOST_VERSION == 2
-    // In this host version a change without an undo action name is ignored.
-    if (undo.undoActionName().empty())
-        return;
-#endif
-    if (std::string(undo.className()) != "GSUndoManager")
-        return;
-    const std::any value = undo.valueForKey("glyph");
-    const auto glyph = std::any_cast<GSGlyph *>(&value);
-    if (!glyph || !*glyph)
+    const GSGlyph *glyph = editedGlyph(notification);
+    if (!glyph)
         return;
     const std::vector<GSLayer *> layers = bridge->selectedLayers();
     if (layers.size() != 1)
@@ -212,9 +253,7 @@
     endEngineStep();
     // The step has already ended even when the checks below then reject the edit.
     GSLayer *layer = layers.front();
-    const GSGlyph *layerGlyph = layer->parent();
-    if (!layerGlyph || layerGlyph->name().empty() ||
-        std::string(layer->className()) == "GSBackgroundLayer" || layerGlyph != *glyph)
+    if (!drawsGlyph(*layer, *glyph))
         return;
     bridge->updateZvfontWithModifiedLayer(layer);
     zvfontToGlyphsAndDialog();
@@ -300,12 +339,8 @@
         restorePreviewedPair();
         return event;
     }
-    // The preview needs the one pair under the cursor to be the pair shown, a model or a fixed
-    // pair, on a master that has started.
-    const std::vector<ZVglyph_pair> pairs =
-        zvdata() ? *zvdata()->currentPairs() : std::vector<ZVglyph_pair>{};
-    if (!(uipair.properties.c & 2) || pairs.size() != 1 || pairs.front() != uipair.indices ||
-        !engineReady())
+    // Besides a pair to preview, the master has to have started.
+    if (!hasPairToPreview(zvdata().get(), uipair) || !engineReady())
         return event;
     // The autokerned value is computed once per UI pair and kept in if_autokerned.
     if (uipair.if_autokerned == ZV_NO_VALUE)
